In the generated benchmark score, each one-measure rhythm is described more than once: by note types, by durations typed in by hand, and by a separate list of the patterns that do not fit the source. Nothing ties these together. A new pattern counts as fitting unless someone remembers to list it, and raising the divisions per quarter leaves the typed durations wrong. Durations and fit should both follow from the written rhythm, so that the benchmark's expected cells can be trusted as patterns change. The XML, counts and fitting cells generated today must stay the same.

The benchmark calls `Generate` and relies on two things agreeing: the XML it writes and the `fitting` set, which the header describes as the destination cells whose rhythm fits the source. If they drift apart, the benchmark expects the wrong cells to be rewritten, and a correct graft looks broken or a broken one looks correct. So I start from how a rhythm is described and how fit is decided.

Today `Rhythm` takes a duration and a type for every note, as in `note(9, "quarter", true)` or `triplet(2, "eighth")`. The 9 carries no information of its own. It is a dotted quarter at 6 divisions, and the type, the dot and the 3:2 marking already say that. Each pattern therefore states its length twice, and no check compares the two statements. A typo such as `note(8, "quarter", true)` would compile and write a note whose duration contradicts its type.

The numbers are also bound to `Divisions = 6` without saying so. `MeasureLength` is `4 * Divisions` and serves as the backup between voices, so it moves with the constant while the literals do not. At 12 divisions the backup becomes 48, but Source still adds up to 9+3+2+2+2+6, which is 24. A later voice would then be rewound further than the earlier voice had advanced. The constant looks adjustable, yet changing it quietly breaks the score.

Fit has the same weakness in a more dangerous form. `Fits` returns true unless the pattern is `Quarters`, `Eighths` or `QuarterTriplets`. The rule behind that list is that the onsets of a fitting rhythm are all onsets of the source, and the enum comments hint at it for `HalfTriplet` and `Quarters`. The function never looks at an onset, though. Any enumerator added later fits by default, whatever it contains, and altering an existing pattern leaves its old verdict in place.

I want the written form to be the single statement and everything else to be derived from it. A `NoteValue` pairs the MusicXML type name with how many of that note fill a whole note, and `Event` holds one of these in place of its `duration` and `type` fields. `DurationOf` starts from `4 * Divisions / perWhole`, adds half for a dot, and multiplies by `tupletNormal / tupletActual` when the event belongs to a tuplet. With no stored duration left, there is nothing that can disagree with the type.

The library has `TypedDuration`, which turns a type name and dots into host units with a quarter at 1024. I decide against it. These scores exist to test that library's reading and rewriting, so the generator should not borrow the library's arithmetic, because a shared mistake could hide itself. The function also takes no tuplet ratio and returns an optional, so it would need scaling and unwrapping here. Four constants and a short function are simpler.

The other cheap option is to keep the exclusion list and turn it into an inclusion list, so that a forgotten pattern fails to fit. That only changes which way the mistake goes. Working the verdict out from onsets removes the list altogether, and the information needed is already in the events.

`Onsets` walks the events and adds up their durations, and `Fits` asks whether the result is a subset of Source's onsets. Every duration is positive, so both sequences are ascending, which is what `std::includes` requires. Source's onsets are computed once in a function-local static, since they never change during a run. I pass `Fits` the events rather than the pattern, because `Generate` has them in hand when it records the cell, and this avoids building the rhythm a second time.

By then the events have pitches and may carry ties, but neither matters: `DurationOf` reads the value, the dot and the tuplet numbers. A rest counts as an onset like any other event. In `RestHalfHalf` the rest starts at 0 and the note at 12, and both are source onsets, so the pattern stays fitting as it is today.

Two examples show that the verdicts hold. Source's onsets are 0, 9, 12, 14, 16 and 18. `HalfTriplet` has durations 12, 2, 2, 2 and 6, so its onsets are 0, 12, 14, 16 and 18. The present function returns true because the pattern is not on the list, and the new one returns true because each onset is in Source. `Quarters` starts notes at 0, 6, 12 and 18. It is false today by name, and false afterwards because 6 is not a source onset.

The remaining patterns agree too. `Whole` has only 0, `Halves` has 0 and 12, `DottedHalfQuarter` has 0 and 18, and `DottedQuarterEighthHalf` has 0, 9 and 12, so all of them fit. `Eighths` has an onset at 3 and `QuarterTriplets` has one at 4, so neither does. The durations also match the literals they replace: a dotted quarter is 6 plus 3, a dotted half is 12 plus 6, a triplet eighth is 3 times 2 over 3, and a triplet quarter is 6 times 2 over 3, which is 4.

Integer division is the one thing to watch. An eighth needs an even number of divisions and a triplet eighth needs a multiple of 3, so a `static_assert` requires `Divisions` to be a multiple of 6. At 12, Source becomes 18+6+4+4+4+12, which is 48 and equals the new backup. The assert covers the values the patterns use now. A dotted eighth would need a multiple of 4 as well, so adding one would mean tightening it.

While `Rhythm` changes anyway, I let its helpers append straight to `events` instead of building small vectors and joining them. `add` returns the new event so that an accent, a rest flag or a beam can be set where the note is written, and that reference is used only before the next append, so growth of the vector cannot invalidate it. Brackets and beams in a triplet keep their present strings, and only values shorter than a quarter are beamed, as now. The string comparison goes away, and `<cstring>` with it. `<algorithm>` comes in for `std::includes`, and I include `<initializer_list>` directly because each articulation list is assigned from a braced list.

A test should compare the whole XML string, `entries`, `cells` and `fitting` before and after, for a staff count large enough to bring in two-staff parts and for enough measures to reach every pattern. It is also worth checking that the durations of each voice in a measure add up to the backup length. Building once with `Divisions` at 12 would show that the resolution can really be changed, with the same `fitting` set expected, because onsets scale uniformly and the subset relation does not depend on the unit.

@@ -4,14 +4,15 @@
  * turns it into unpitched events with Rhythm, gives them pitches with Voice, links ties across
  * measures and writes the notes. Every pattern spans exactly one 4/4 measure, so each later voice
  * is rewound with a full-measure backup. While writing, it counts entries and cells and records
- * which cells after the first measure use a Fits pattern. QuarterNoteScore builds a simpler score
- * of plain quarter notes.
+ * which cells after the first measure have a rhythm that Fits. QuarterNoteScore builds a simpler
+ * score of plain quarter notes.
  */
 #include "benchmarks/score_generator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -24,12 +25,22 @@
 
 namespace {
 
-// Durations are in these units: quarter 6, dotted quarter 9, eighth 3, triplet eighth 2, half 12,
-// dotted half 18, whole 24. Every pattern in Rhythm adds up to 24; for example, Source is
-// 9+3+2+2+2+6.
-constexpr int32_t Divisions = 6;  // a triplet eighth is 2
+// The units in a quarter note. DurationOf derives each event's duration from it: at 6, a dotted
+// quarter is 9, an eighth 3 and a triplet eighth 2, so Source is 9+3+2+2+2+6.
+constexpr int32_t Divisions = 6;
+static_assert(Divisions % 6 == 0, "eighths need a multiple of 2, triplet eighths a multiple of 3");
 // Used as the backup length between voices, so it must equal each pattern's total duration.
 constexpr int32_t MeasureLength = 4 * Divisions;
+
+// A MusicXML note type, and how many such notes fill a whole note.
+struct NoteValue {
+  const char* type;
+  int32_t perWhole;
+};
+constexpr NoteValue Whole = {"whole", 1};
+constexpr NoteValue Half = {"half", 2};
+constexpr NoteValue Quarter = {"quarter", 4};
+constexpr NoteValue Eighth = {"eighth", 8};
 
 // A pitch as a diatonic step count from C0, and its alteration.
 struct Tone {
@@ -52,15 +63,10 @@
   QuarterTriplets,
 };
 
-// Generate adds a cell to `fitting` only when this is true and the measure is after the first.
-bool Fits(Pattern pattern) {
-  return pattern != Pattern::Quarters && pattern != Pattern::Eighths && pattern != Pattern::QuarterTriplets;
-}
-
-// One rhythmic position. A rest has no tones, and several tones are written as a chord.
+// One rhythmic position. A rest has no tones, and several tones are written as a chord. Its
+// duration is not stored: DurationOf derives it from the value, the dot and the tuplet.
 struct Event {
-  int32_t duration = 0;
-  const char* type = "quarter";
+  NoteValue value = Quarter;
   bool dot = false;
   bool rest = false;
   std::vector<Tone> tones;
@@ -107,79 +113,103 @@
 // Gives the diatonic number of C in that octave, so Octave(4) is 28.
 constexpr int32_t Octave(int32_t octave) { return 7 * octave; }
 
-// Returns the events with their durations, types, beams, tuplets and articulations. Pitches are
-// left for Voice to fill in.
+// The event's length in units of Divisions: a dot adds half of the plain value, and a tuplet
+// scales it by normal / actual.
+int32_t DurationOf(const Event& event) {
+  int32_t duration = 4 * Divisions / event.value.perWhole;
+  if (event.dot) duration += duration / 2;
+  if (event.tupletActual != 0) duration = duration * event.tupletNormal / event.tupletActual;
+  return duration;
+}
+
+// Returns the events with their values, dots, beams, tuplets and articulations. Pitches are left
+// for Voice to fill in.
 std::vector<Event> Rhythm(Pattern pattern) {
-  const auto note = [](int32_t duration, const char* type, bool dot = false) {
-    Event event;
-    event.duration = duration;
-    event.type = type;
+  std::vector<Event> events;
+  // New events go to the end, so the calls must run in the order they should sound. The returned
+  // reference is good only until the next call.
+  const auto add = [&](NoteValue value, bool dot = false) -> Event& {
+    Event& event = events.emplace_back();
+    event.value = value;
     event.dot = dot;
     return event;
   };
-  // Builds three equal notes marked 3:2 with tuplet start and stop. Only eighth triplets are
+  // Adds three equal notes marked 3:2 with tuplet start and stop. Only eighth triplets are
   // beamed; quarter triplets are not.
-  const auto triplet = [&](int32_t duration, const char* type) {
-    std::vector<Event> three(3, note(duration, type));
-    for (Event& event : three) {
+  const auto addTriplet = [&](NoteValue value) {
+    static constexpr const char* Tuplets[] = {"start", nullptr, "stop"};
+    static constexpr const char* Beams[] = {"begin", "continue", "end"};
+    for (size_t i = 0; i < 3; ++i) {
+      Event& event = add(value);
       event.tupletActual = 3;
       event.tupletNormal = 2;
-    }
-    three[0].tuplet = "start";
-    three[2].tuplet = "stop";
-    if (std::strcmp(type, "eighth") == 0) {
-      three[0].beam = "begin";
-      three[1].beam = "continue";
-      three[2].beam = "end";
-    }
-    return three;
+      event.tuplet = Tuplets[i];
+      if (value.perWhole > Quarter.perWhole) event.beam = Beams[i];
+    }
   };
-  std::vector<Event> events;
-  // The new events are added to the end, so the calls must run in the order they should sound.
-  const auto append = [&](std::vector<Event> more) { events.insert(events.end(), more.begin(), more.end()); };
   switch (pattern) {
     case Pattern::Source:
-      events = {note(9, "quarter", true), note(3, "eighth")};
-      events[0].articulations = {"accent"};
-      append(triplet(2, "eighth"));
-      events.push_back(note(6, "quarter"));
+      add(Quarter, true).articulations = {"accent"};
+      add(Eighth);
+      addTriplet(Eighth);
+      add(Quarter);
       break;
     case Pattern::Whole:
-      events = {note(24, "whole")};
+      add(Whole);
       break;
     case Pattern::Halves:
-      events = {note(12, "half"), note(12, "half")};
+      add(Half);
+      add(Half);
       break;
     case Pattern::DottedHalfQuarter:
-      events = {note(18, "half", true), note(6, "quarter")};
+      add(Half, true);
+      add(Quarter);
       break;
     case Pattern::HalfTriplet:
-      events = {note(12, "half")};
-      append(triplet(2, "eighth"));
-      events.push_back(note(6, "quarter"));
+      add(Half);
+      addTriplet(Eighth);
+      add(Quarter);
       break;
     case Pattern::DottedQuarterEighthHalf:
-      events = {note(9, "quarter", true), note(3, "eighth"), note(12, "half")};
-      events[2].articulations = {"tenuto"};
+      add(Quarter, true);
+      add(Eighth);
+      add(Half).articulations = {"tenuto"};
       break;
     case Pattern::RestHalfHalf:
-      events = {note(12, "half"), note(12, "half")};
-      events[0].rest = true;
+      add(Half).rest = true;
+      add(Half);
       break;
     case Pattern::Quarters:
-      events = std::vector<Event>(4, note(6, "quarter"));
-      for (Event& event : events) event.articulations = {"staccato"};
+      for (size_t i = 0; i < 4; ++i) add(Quarter).articulations = {"staccato"};
       break;
     case Pattern::Eighths:
-      events = std::vector<Event>(8, note(3, "eighth"));
-      for (size_t i = 0; i < events.size(); ++i) events[i].beam = i % 2 == 0 ? "begin" : "end";
+      for (size_t i = 0; i < 8; ++i) add(Eighth).beam = i % 2 == 0 ? "begin" : "end";
       break;
     case Pattern::QuarterTriplets:
-      events = triplet(4, "quarter");
-      events.push_back(note(12, "half"));
+      addTriplet(Quarter);
+      add(Half);
       break;
   }
   return events;
+}
+
+// Where each event starts, from the beginning of the measure, in ascending order.
+std::vector<int32_t> Onsets(const std::vector<Event>& events) {
+  std::vector<int32_t> onsets;
+  int32_t at = 0;
+  for (const Event& event : events) {
+    onsets.push_back(at);
+    at += DurationOf(event);
+  }
+  return onsets;
+}
+
+// True when every event, rests included, starts on an onset of Source. Generate adds a cell to
+// `fitting` only when this is true and the measure is after the first.
+bool Fits(const std::vector<Event>& events) {
+  static const std::vector<int32_t> sourceOnsets = Onsets(Rhythm(Pattern::Source));
+  const std::vector<int32_t> onsets = Onsets(events);
+  return std::includes(sourceOnsets.begin(), sourceOnsets.end(), onsets.begin(), onsets.end());
 }
 
 // What each voice plays in a measure: mostly rhythms that fit the source.
@@ -319,10 +349,10 @@
     } else {
       Pitch(out, event.tones[n]);
     }
-    out += "<duration>" + std::to_string(event.duration) + "</duration>";
+    out += "<duration>" + std::to_string(DurationOf(event)) + "</duration>";
     if (event.tieStop) out += "<tie type=\"stop\"/>";
     if (event.tieStart) out += "<tie type=\"start\"/>";
-    out += "<voice>" + std::to_string(voice) + "</voice><type>" + event.type + "</type>";
+    out += "<voice>" + std::to_string(voice) + "</voice><type>" + event.value.type + "</type>";
     if (event.dot) out += "<dot/>";
     if (event.tupletActual != 0) {
       out += "<time-modification><actual-notes>" + std::to_string(event.tupletActual) + "</actual-notes><normal-notes>" +
@@ -444,7 +474,7 @@
           // Counts events, not chord notes. `cells` counts each staff, voice and measure once.
           score.entries += events.size();
           ++score.cells;
-          if (measure > 1 && Fits(pattern)) {
+          if (measure > 1 && Fits(events)) {
             // The voice in the cell is the 0-based index within its staff, not the MusicXML voice
             // number.
             score.fitting.insert(CellId{static_cast<int16_t>(host), static_cast<int16_t>(measure), static_cast<int16_t>(v)});
